The test of the next free DMX number claims to go through every change of the rows, yet it leaves out adding several rows at once, replacing all rows and writing a cell by its running index. Cover those too, so that a stale number after them is caught.

The comment above NextFreeDmxFollowsEveryChangeOfTheRows says that every change that can move the next number is among its steps. That is not so. The steps use AddItem, RemoveItem, RemoveItems, SetTextMatrix and the editor's AddLine, but TextGrid also offers AddItems with and without an index, ReplaceDataRows and SetTextArray. ChannelEditor keeps its walk over the DMX cells between changes and handles replaced rows in a separate notice, RowsReplaced, so a fault there could leave an old number standing while this test still passes.

I extend the existing sequence instead of writing a separate test, because the kept number is the point: each new step starts from a number that the loop has just asked for. The new steps go at the end, so the eight present expectations keep their values. I call the grid directly, as the neighbouring steps do, since the editor follows the grid's notices.

The values have to expose a stale or partial update. After the low byte 12.5 the answer is 14, and the list ends there today. Appending rows with 3 and with 15 and 16 must give 17; the higher row comes second, so reading just the first appended row would still give 14. Replacing everything with 7 and 8 in one row and 5 in the other must give 9, whereas a kept number would stay 17. Inserting 24 and 25 on top gives 26. Writing 6 over the 25 through SetTextArray must bring the answer down to 25, because the 24 remains.

SetTextArray takes row times column count plus column, so row 2 is 2 * kChannelColumnCount + kColDmx1. The loop is bounded by steps.size(), so a step without its number would probably read past the end of expected. With twelve entries in two parallel lists that slip is easier to make, and I therefore assert that the sizes match before the loop. The comments need to describe the longer sequence as well.

@@ -171,8 +171,8 @@
   }
 }
 
-// The next number is kept between changes; every change that can move it is
-// one of these.
+// The next number is kept between changes, so each call of the grid that writes a cell or adds,
+// removes or replaces rows is made here at least once, and the number asked for after every step.
 TEST_F(ChannelGridTest, NextFreeDmxFollowsEveryChangeOfTheRows) {
   SetDmxRows({{"4", "0"}, {"9", "10"}, {"2", "0"}});
   // Asking here gives the editor a number to keep, which the steps below must then update.
@@ -186,11 +186,18 @@
       {"insert a higher row on top", [&] { grid_.AddItem("#\t30", 1); }},
       {"remove rows as one change", [&] { grid_.RemoveItems(1, 2); }},
       {"write the low byte", [&] { grid_.SetTextMatrix(1, kColDmx2, "12.5"); }},
+      {"append rows as one change", [&] { grid_.AddItems({"#\t3\t0", "#\t15\t16"}); }},
+      {"replace every row", [&] { grid_.ReplaceDataRows({{"#", "7", "8"}, {"#", "5", "0"}}); }},
+      {"insert rows as one change", [&] { grid_.AddItems({"#\t24\t0", "#\t25\t0"}, 1); }},
+      {"write a cell by its index", [&] { grid_.SetTextArray(2 * kChannelColumnCount + kColDmx1, "6"); }},
   };
   // The 20 gives 21 until its row goes and 10 is highest again, giving 11. Clearing that 10 leaves
   // 9, so 10 is next, and the key 99 does not count. The 30 on top gives 31; removing rows 1 and 2
-  // takes away the 30 and the 4, and the 9 gives 10. Finally 12.5 counts as 13 and gives 14.
-  const std::vector<int> expected = {21, 21, 11, 10, 10, 31, 10, 14};
+  // takes away the 30 and the 4, and the 9 gives 10. Then 12.5 counts as 13 and gives 14.
+  // The 16 in the second appended row gives 17. Of the replacing rows 8 is highest, giving 9. The
+  // 25 inserted in row 2 gives 26; overwritten with 6, it leaves the 24 above it, giving 25.
+  const std::vector<int> expected = {21, 21, 11, 10, 10, 31, 10, 14, 17, 9, 26, 25};
+  ASSERT_EQ(expected.size(), steps.size());
   for (std::size_t step = 0; step < steps.size(); ++step) {
     // The steps run in order on one grid, and their row numbers hold only if the earlier steps
     // have run.
